When a character scene test fails, its message rarely says enough to find the cause. An empty template reference is reported only by the character kind, and the test then carries on through references that may be empty. Pose checks in the activity and cheer tests do not say whether the animator was holding or resting, or what the needs and activities were. The cheer test can also accept a sprite from another kind's folder. The television test hides which pictures it saw and, as watchers leave, how many remain. Failures should state these facts, and the existing expectations should stay.

The weakest message is in the template test. It converts nine references of a `Character` to `bool`, loops over the plain flags and runs `EXPECT_TRUE(present) << k.name`. By the time the check runs, the flag no longer knows which field it came from. The comment above the loop admits this: a failure names the kind, not the reference.

Suppose `fomeValue` and `nameTX` are both empty in the template for "caio". Under the present lines I get two identical failures saying that `present` is false, each followed by "caio". I then have to inspect nine fields to find the two that are wrong. If each flag travels with its field name, one failure can show " fomeValue nameTX" next to "caio", and the search is over before it starts.

The same place has a second problem. The check is not fatal, yet the next statement calls `c->profileMenu->activeSelf()`. If `profileMenu` is the empty reference, the test reports the failure and then goes straight through that reference. Depending on how `Ref` handles this, the run probably ends in a crash, which buries the useful message and may take later tests with it.

I therefore collect the names of the empty references into one string and compare it with an empty string using `ASSERT_EQ`. The whole list is gathered before the assertion, so a fatal check does not hide a second empty field of the same kind. The cost is that the kinds after the broken one are not examined in that run. I accept that, because continuing with a known empty reference gives no trustworthy result.

The pose checks have a different gap. `EXPECT_EQ(a.shown(), "hungry")` prints the two names and stops there. If it shows "happy" instead, the cheer may still be held, the resting pose may never have been changed to "hungry", or the food level may not be the one the test set. These are three different faults, and the current message looks the same for all of them.

The information needed to tell them apart is already public. `AnimatorRef` offers `currentPose()`, `resting()`, `state()` and `triggerHistory`, while `Character` exposes its three needs and four activity flags. I put these into one small function, `lookReport`, which returns a single line of text. It starts with the node's name and the full sprite path, so it also replaces `a.shown()` in the two messages that print it today without losing anything.

With that report, the failed "hungry" check explains itself. If the line says the pose is held, the cheer has outlasted its time. If it says the pose is resting and the rest is "idle" while `fome` is 20, the face was not updated from the needs. If `fome` is some other number, something changed the need after the test set it. The recorded triggers help in the sleeping case, because they show whether `comemorar()` fired one although `dormindo` is set.

I considered adding a trace at the top of each test instead. A trace is built when its scope is entered, so it would describe the character before the steps that matter. Streaming the report into each check is more repetitive, but GoogleTest evaluates the streamed operands only when the check fails. The report then describes the state at that very check, and a passing run does not build it. I also do not want a helper that performs the comparison itself, since its failures would point at a line inside the helper rather than at the step that went wrong.

The helper must not make a bad situation worse, so it handles a missing image and a missing animator by saying so in the text. It reads public members and calls const functions only. Building the message therefore cannot advance the animation or alter a need, and the checks that follow a failure still see the same character.

The cheer test has a weakness in how it reads the pose. Its `pose` lambda removes `base.size()` characters from the sprite without checking that the sprite starts with `base`. The folder "Texture/Characters/bia/" is 23 characters long, and so is "Texture/Characters/ana/". If this character showed "Texture/Characters/ana/idle", the lambda would return "idle" and the check would pass. If the sprite were empty, `substr` would throw `std::out_of_range`, and the failure would not mention a pose at all.

I make the lambda return the sprite unchanged when it does not begin with `base`. The first example then compares the full path "Texture/Characters/ana/idle" with "idle" and fails with the wrong folder in plain sight. The second compares an empty string with the expected pose. For "Texture/Characters/bia/idle-in" the result is still "idle", because the prefix matches and the name is cut at the dash as before. The checks become stricter only for sprites from the wrong folder, which the test never meant to accept.

In the television test, `EXPECT_GE(pictures.size(), 3u)` prints only a count. A count of 1 could mean a still picture or an empty sprite, and a count of 2 does not say which picture is missing. Printing the set answers both questions, and GoogleTest's own `PrintToString` already formats containers. The two screen checks after `desligarTV()` gain the result of `tv->usuarios()`, because the comment above them explains the screen entirely by that count. A dark screen with 1 watcher is a fault in the picture, whereas a dark screen with 0 watchers is a fault in the counting.

Some limits are deliberate. I leave the `errorCount()` checks as they are, because how the log exposes its entries still has to be checked before a message can quote them. The short explanations in the cheer test, such as "a moment, not a blink", stay at the front of their messages, with the report after them. They say what the rule is, and the report says what happened instead.

No expected pose, duration or threshold changes, so the tests should pass wherever the sprites come from the character's own folder, as the template test already requires for the poses it triggers. The report needs `<sstream>`, which becomes a direct include. I do not add a test for the report's exact wording: it is read by people, and pinning it would make every later improvement to it a test failure. What is worth confirming by hand is that a deliberately wrong expectation in each of the changed tests prints a line that is clear without opening the source.

@@ -1,12 +1,40 @@
 // The game's own character templates and creation window, played through taps.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "characters/CharacterSelectController.h"
 #include "characters/FastFoodItem.h"
 #include "fixture.h"
 
 using namespace chartest;
+
+namespace {
+
+// What a character shows and why, for the message of a failed check. The sprite alone does not
+// tell a pose held too long from a wrong resting pose, so the animator's own view, the needs and
+// the running activities stand next to it.
+std::string lookReport(const Character& c) {
+    std::ostringstream out;
+    const auto* image = c.node()->getComponent<luma::ImageWidget>();
+    out << c.node()->name() << " shows \"" << (image ? image->sprite : std::string("no image")) << "\"";
+    if (const luma::AnimatorRef* animator = c.animator.get()) {
+        out << "; pose \"" << animator->currentPose() << "\" " << (animator->resting() ? "resting" : "held")
+            << ", rest \"" << animator->state() << "\", triggers:";
+        for (const std::string& trigger : animator->triggerHistory) out << " " << trigger;
+    } else {
+        out << "; no animator";
+    }
+    out << "; energia " << c.energiaAtual << ", fome " << c.fomeAtual << ", felicidade "
+        << c.felicidadeAtual << "; activities:";
+    if (c.dormindo) out << " dormindo";
+    if (c.tomandoBanho) out << " tomandoBanho";
+    if (c.brincando) out << " brincando";
+    if (c.assistindo) out << " assistindo";
+    return out.str();
+}
+
+}  // namespace
 
 // The world is shared by the four kinds and no frame is run, so each sprite check below sees what
 // setTrigger itself changed at once. The checks work on an instantiated copy, since that is what
@@ -28,12 +56,24 @@
         auto* c = copy->getComponent<Character>();
         ASSERT_NE(c, nullptr) << k.name;
         EXPECT_EQ(c->genero, k.genero) << k.name;
-        // Each reference is turned into a plain flag, so one loop can check them all. A failure
-        // names the kind, not which of the nine references is empty.
-        for (bool present : {bool(c->energyImage), bool(c->energyValue), bool(c->fomeImage),
-                             bool(c->fomeValue), bool(c->felicidadeImage), bool(c->felicidadeValue),
-                             bool(c->nameTX), bool(c->profileMenu), bool(c->animator)})
-            EXPECT_TRUE(present) << k.name;
+        struct Reference {
+            const char* field;
+            bool present;
+        };
+        // The empty references are gathered by name, so one failure lists all of them.
+        std::string missing;
+        for (const Reference& r : std::vector<Reference>{{"energyImage", bool(c->energyImage)},
+                                                         {"energyValue", bool(c->energyValue)},
+                                                         {"fomeImage", bool(c->fomeImage)},
+                                                         {"fomeValue", bool(c->fomeValue)},
+                                                         {"felicidadeImage", bool(c->felicidadeImage)},
+                                                         {"felicidadeValue", bool(c->felicidadeValue)},
+                                                         {"nameTX", bool(c->nameTX)},
+                                                         {"profileMenu", bool(c->profileMenu)},
+                                                         {"animator", bool(c->animator)}})
+            if (!r.present) missing += std::string(" ") + r.field;
+        // A fatal check, because the lines below go through some of these references.
+        ASSERT_EQ(missing, "") << k.name << " has empty references";
         EXPECT_FALSE(c->profileMenu->activeSelf()) << k.name;
 
         // The references point into the copy, not into the template.
@@ -166,32 +206,32 @@
     a.w.seconds(2);
     // Only the start of the name is compared, because the watch pose may be on any of its frames
     // after two seconds.
-    EXPECT_EQ(a.shown().rfind("watch", 0), 0u) << a.shown();
+    EXPECT_EQ(a.shown().rfind("watch", 0), 0u) << lookReport(*a.c);
     a.c->desligarTV();
     // No frame runs between the call and this check: switching the television off must change the
     // sprite immediately.
-    EXPECT_EQ(a.shown(), "happy");
+    EXPECT_EQ(a.shown(), "happy") << lookReport(*a.c);
     a.w.seconds(1);
-    EXPECT_EQ(a.shown(), "happy");
+    EXPECT_EQ(a.shown(), "happy") << lookReport(*a.c);
     // The cheer still shows after 1 second and is gone after 1.5, so its length is pinned between
     // the two. What returns is "hungry", because the food level is still 20.
     a.w.seconds(0.5);
-    EXPECT_EQ(a.shown(), "hungry");
+    EXPECT_EQ(a.shown(), "hungry") << lookReport(*a.c);
 
     // A cheer is short; a sleeper does not cheer.
     a.c->comemorar();
-    EXPECT_EQ(a.shown(), "happy");
+    EXPECT_EQ(a.shown(), "happy") << lookReport(*a.c);
     // Well past the cheer's end the hungry face may be breathing or blinking, so again only the
     // start of the name is compared.
     a.w.seconds(2.6);
-    EXPECT_EQ(a.shown().rfind("hungry", 0), 0u) << a.shown();
+    EXPECT_EQ(a.shown().rfind("hungry", 0), 0u) << lookReport(*a.c);
     luma::SceneNode* bed =
         a.w.engine->instantiate(*a.w.engine->templates().load("Prefabs/Items/Cama Variant"), a.room);
     a.c->dormir(bed->getComponent<Item>());
     // The cheer is asked for while the character sleeps, and the sleep sprite must survive the
     // call.
     a.c->comemorar();
-    EXPECT_EQ(a.shown(), "sleep");
+    EXPECT_EQ(a.shown(), "sleep") << lookReport(*a.c);
 }
 
 TEST(LivingCharacter, TheTelevisionShowsAMovingPictureWhileAnyoneWatches) {
@@ -222,15 +262,15 @@
         pictures.insert(picture->sprite);
         a.w.frames(1);
     }
-    EXPECT_GE(pictures.size(), 3u);
+    EXPECT_GE(pictures.size(), 3u) << "pictures seen: " << ::testing::PrintToString(pictures);
 
     // One of two watchers stops: the picture goes on; the last one turns it off.
     a.c->desligarTV();
     // The television counts its watchers: two calls to assistir make 2, the first desligarTV
     // leaves 1 and the screen stays on, the second leaves 0 and turns it off.
-    EXPECT_TRUE(screen->activeInHierarchy());
+    EXPECT_TRUE(screen->activeInHierarchy()) << "watchers: " << tv->usuarios();
     b->desligarTV();
-    EXPECT_FALSE(screen->activeInHierarchy());
+    EXPECT_FALSE(screen->activeInHierarchy()) << "watchers: " << tv->usuarios();
     // The count must come back to exactly 0, or the next watcher would start from a wrong number.
     EXPECT_EQ(tv->usuarios(), 0);
 }
@@ -391,6 +431,9 @@
     const std::string base = "Texture/Characters/bia/";
     // The pose, whichever of its frames shows ("idle-in" is a breath of "idle").
     auto pose = [&] {
+        // A sprite from another folder is returned whole: it must not pass for a pose of this
+        // character, and the failed comparison prints where it came from.
+        if (image->sprite.rfind(base, 0) != 0) return image->sprite;
         // "idle-in" is cut at the dash to "idle". A name without a dash is kept whole, because
         // substr with npos runs to the end.
         std::string name = image->sprite.substr(base.size());
@@ -401,36 +444,36 @@
     // 120 steps of 1/60 are two seconds, the same time in which the cheer below has to end, so the
     // sleep pose is shown not to run on that clock.
     w.frames(120, 1.0 / 60);
-    EXPECT_EQ(pose(), "sleep") << "an activity's pose lasts as long as the activity";
+    EXPECT_EQ(pose(), "sleep") << "an activity's pose lasts as long as the activity; " << lookReport(*bia);
     bia->acordar();
-    EXPECT_EQ(pose(), "happy");
+    EXPECT_EQ(pose(), "happy") << lookReport(*bia);
     w.frames(60, 1.0 / 60);
-    EXPECT_EQ(pose(), "happy") << "a moment, not a blink";
+    EXPECT_EQ(pose(), "happy") << "a moment, not a blink; " << lookReport(*bia);
     w.frames(60, 1.0 / 60);
-    EXPECT_EQ(pose(), "idle") << "the cheer ends";
+    EXPECT_EQ(pose(), "idle") << "the cheer ends; " << lookReport(*bia);
 
     // A few bites, then the idle face again.
     bia->comer(10);
     w.frames(300, 1.0 / 60);
-    EXPECT_EQ(pose(), "idle");
+    EXPECT_EQ(pose(), "idle") << lookReport(*bia);
 
     // An activity that follows within the cheer's moment shows its own pose, and the
     // end of the cheer's moment does not take it away.
     bia->tomarBanho(tub);
-    EXPECT_EQ(pose(), "water");
+    EXPECT_EQ(pose(), "water") << lookReport(*bia);
     bia->pararBanho();
-    EXPECT_EQ(pose(), "happy");
+    EXPECT_EQ(pose(), "happy") << lookReport(*bia);
     // Half a second puts the bath's cheer in mid-course when the character goes to bed. The 180
     // frames after that run three seconds, far past the cheer's end, so a leftover timer would
     // have swapped "sleep" for "idle".
     w.frames(30, 1.0 / 60);
     bia->dormir(bed);
     w.frames(180, 1.0 / 60);
-    EXPECT_EQ(pose(), "sleep");
+    EXPECT_EQ(pose(), "sleep") << lookReport(*bia);
     // The cut-off cheer must not spoil the next one: waking up cheers again, and after three
     // seconds the idle pose is back.
     bia->acordar();
     w.frames(180, 1.0 / 60);
-    EXPECT_EQ(pose(), "idle");
+    EXPECT_EQ(pose(), "idle") << lookReport(*bia);
     EXPECT_EQ(w.log->errorCount(), 0);
 }
